Answering a project asset request is meant to call the responder exactly once, but that does not always hold. When the starter refuses the work and the responder throws a standard exception, the responder is called a second time with a different error. A starter that runs the work and then fails causes a second answer as well. Exceptions that do not derive from `std::exception` escape both serving and starting, and on a worker thread that can end the program. Call the responder at most once per request, keep its exceptions contained, and answer such failures with status 500. Existing error texts stay unchanged.

The contract for `AssetResponder` is that it is called exactly once, from the request's thread or, when that thread cannot be started, from the caller's thread. `handle_project_asset_request` calls it from three places: inside the work passed to `start`, after `start` returns false, and in the `catch` for a failed start. Nothing connects these three calls, so each one assumes that the other two have not happened. That assumption is the cause of most of the problem.

The clearest failure is on the refusal path. The call with "The program is closing" sits inside the same `try` block that guards `start`. Suppose `start` returns false and the responder throws `std::runtime_error`. The responder has then been called with the first 500 answer, the `catch` mistakes its exception for a failed start, and the responder is called again with "failed to spawn thread". If it throws again, that exception leaves the function. With the new code the same input gives one call, carrying "The program is closing", and the function returns normally.

The second way to get two answers depends on the starter. `RequestThreadStarter` is a `std::function` supplied from outside, and nothing stops it from running the work and then returning false or throwing. Today a starter that runs the work inline and then throws `std::system_error` produces the real answer followed by a 500. In the new code the real answer is sent first and the late 500 is discarded. If the work runs on another thread, either answer may come first, so the check has to be atomic and not a plain `bool`.

The third weakness is about exception types. `serve_project_asset` ends with a handler for `std::exception` only, although its contract says that every failure becomes an answer. The resolver is also a `std::function`, so it may throw anything. If it throws an `int`, the handler does not match and the exception passes through. In the worker lambda the call to `serve_project_asset` stands before the inner `try`, so the exception leaves the lambda as well, and on a bare thread that means `std::terminate`. I add a `catch (...)` that answers 500 with the text "Unknown failure", since there is no `what()` to report.

For the single answer I introduce a small class, `RequestAnswer`, that owns the responder and an atomic flag. Its `send` sets the flag with `exchange` before it calls the responder, and returns early if the flag was already set. Setting the flag first is deliberate. A responder that throws may already have passed the answer on, so a failed call still has to count as the one call. Setting the flag afterwards would bring back the double call when the responder throws inside the work and the starter then fails.

I considered simply moving the `if (!started)` check below the `try` block. That would cure the refusal path, but not a starter that throws or refuses after running the work, and the responder's exceptions would still reach the caller's thread. Wrapping each of the three calls in its own `try` would contain the exceptions but leave the calls unaware of each other. One object through which all answers go settles both matters in one place, and the function body becomes shorter.

`send` and `fail` are both `noexcept` and swallow what they catch. The present worker code already does this for the responder, on the grounds that a worker thread must not end the program and that the desktop answers a dropped request. I extend the same rule to the caller's thread. This is a visible difference: a responder's exception no longer propagates out of `handle_project_asset_request`. I think that is right, because the responder has already been called and the caller has no useful way to react.

Running out of memory needs some care. `asset_error_response` allocates, so even the handlers in `serve_project_asset` can throw. `answer_request` therefore catches whatever still escapes and tries once more with a short fixed message. If building that message fails too, `fail` gives up without calling the responder, and the request is left to the desktop side, which has its own 500 for a dropped request. For the same reason I do not send an answer from a destructor when the starter accepts the work and never runs it. One allocation stays outside this protection: creating the shared object happens before the `try`, as it does now.

A discarded answer may hold an opened file. `AssetFile` keeps its descriptor in a `UniqueFd`, which closes it on destruction, so dropping the response does not leak the descriptor. The ordinary paths keep their results: "The program is closing" for a refused start and "failed to spawn thread" for a start that throws, both with status 500. The only widening there is that a starter throwing a non-standard type now gets the second answer as well.

Tests should count responder calls and not only look at the last answer. I would pin down a refusing starter with a throwing responder, expecting one call and no escaping exception. Another case is a starter that runs the work inline and then returns false or throws, expecting only the served answer. A resolver that throws an `int` should give 500 with "Unknown failure", both through `serve_project_asset` directly and through the handler. Finally, a starter that throws an `int` should give "failed to spawn thread".

@@ -1,5 +1,6 @@
 #include "project_assets/asset_scheme.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -30,6 +31,48 @@
   // The page must see a changed image the next time it renders the document.
   response.headers.emplace_back("Cache-Control", "no-cache");
   return response;
+}
+
+// The way back to whoever asked for an asset. The request's thread and the caller's thread may
+// both have an answer when a start fails halfway: the first goes out, a later one is discarded.
+class RequestAnswer {
+ public:
+  explicit RequestAnswer(AssetResponder respond) : respond_(std::move(respond)) {}
+
+  // Calls the responder unless it was called before. A call that throws counts too: the
+  // responder may have passed the answer on by then.
+  void send(AssetResponse response) noexcept {
+    if (answered_.exchange(true)) return;
+    try {
+      respond_(std::move(response));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to do
+      // Neither thread may end the program over this; the desktop answers a dropped request.
+    }
+  }
+
+  // The same with a 500 error answer.
+  void fail(std::string_view message) noexcept {
+    try {
+      send(asset_error_response(500, message));
+    } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to do
+      // No memory even for the error text: the request counts as dropped.
+    }
+  }
+
+ private:
+  AssetResponder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// The work of a request's thread.
+void answer_request(const ProjectResolver& resolve, std::string_view request_path,
+                    RequestAnswer& answer) noexcept {
+  try {
+    answer.send(serve_project_asset(resolve, request_path));
+  } catch (...) {
+    // Not even the error answer could be built; a short one may still fit.
+    answer.fail("Failed to serve the asset");
+  }
 }
 
 }  // namespace
@@ -64,26 +107,25 @@
     return with_cache_control(AssetResponse{200, std::move(content_type), {}, std::move(*file)});
   } catch (const std::exception& failure) {
     return asset_error_response(500, failure.what());
+  } catch (...) {
+    // The resolver is the caller's and may throw any type.
+    return asset_error_response(500, "Unknown failure");
   }
 }
 
 void handle_project_asset_request(ProjectResolver resolve, std::string request_path,
                                   AssetResponder respond, const RequestThreadStarter& start) {
-  auto responder = std::make_shared<AssetResponder>(std::move(respond));
+  auto answer = std::make_shared<RequestAnswer>(std::move(respond));
   try {
     const bool started =
-        start([resolve = std::move(resolve), request_path = std::move(request_path), responder] {
-          AssetResponse response = serve_project_asset(resolve, request_path);
-          try {
-            (*responder)(std::move(response));
-          } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to do
-            // A worker thread must not end the program; the desktop answers a dropped request.
-          }
+        start([resolve = std::move(resolve), request_path = std::move(request_path), answer] {
+          answer_request(resolve, request_path, *answer);
         });
-    if (!started) (*responder)(asset_error_response(500, "The program is closing"));
-  } catch (const std::exception&) {
-    // Out of threads (std::system_error) or memory: this one request fails, the program goes on.
-    (*responder)(asset_error_response(500, "failed to spawn thread"));
+    if (!started) answer->fail("The program is closing");
+  } catch (...) {
+    // Mostly out of threads (std::system_error) or memory: this one request fails, the program
+    // goes on.
+    answer->fail("failed to spawn thread");
   }
 }
 
